When the wind list is full, the measurement given up for a new one is chosen by quality and age alone. A quality-6 wind from forty minutes ago, which no longer adds anything to the mean, is kept while a quality-1 wind from two minutes ago is thrown away. After the clock has gone back, winds stamped far ahead of it are kept in the same way and crowd out new ones. A full list should first give up winds too far in time to count, the most distant first. The computed mean must keep its present weighting.

getLeastImportantItem scores each measurement as 600 * (6 - quality) plus its age in seconds, and the highest score is dropped. getWind judges age on a quite different scale. Its timeweight falls steeply and rounds to 0 from about 37 minutes on, and a product with a zero factor adds nothing to the mean, whatever the quality. The drop rule knows nothing of that point, so it can spare a measurement that has become useless and sacrifice one that still contributes.

Take a full list at Time 10000. One quality-6 measurement has time 7600, one quality-1 measurement has time 9900, and the rest are recent and of quality 5. The quality-6 one scores 2400 and the quality-1 one scores 3100, so the present code drops the quality-1 one. Yet at an age of 2400 seconds the time weight is about 0.37, which rounds to 0, while at 100 seconds it is 149. With the new rule the quality-6 one is the only measurement without time weight, so its index is returned.

The second case is a clock that goes back. Suppose all 200 entries have quality 5 and time 9000, and a new measurement arrives at Time 1000. Each entry scores 600 - 8000, which is negative, so none exceeds the initial maxscore of 0 and the default, index 199, is returned. A quality-4 wind stored there scores 1260 a minute later, the only positive score, so the next measurement overwrites it. The list then holds on to 199 winds it cannot use and has room for one recent wind. Whether something else renews the store after such a jump still has to be checked, but the list should not depend on it.

Under the new rule those entries are 8000 seconds away and have no time weight. The first new wind takes index 199. A minute later that wind still weighs, the others are all 7940 seconds away, and index 198 goes next. So the recent winds accumulate instead of replacing one another. Using the absolute distance matters here, and it matches getWind, which already takes std::fabs of the age.

The criterion should be exactly the one getWind applies, not a second threshold such as 2200 seconds written into the drop rule. I therefore move the time weight formula into a file-local function, TimeWeight, and let both places call it. If somebody tunes the curve later, the drop rule follows. The hour's limit becomes the constant kMaxAge, because the range check in getWind and the scaling in the formula both need it.

The range check in getWind has to stay, although TimeWeight also returns 0 beyond the hour. A measurement that passes the check takes part in deciding which one is youngest and whether the sum restarts, even when its weight is 0. Skipping fewer or more entries there could change the result. The formula keeps the same operations in the same order, so the mean comes out as before for any given contents of the list.

An alternative is to raise the score of a weightless measurement by a large bonus. That mixes two questions in one number, and entries from the future, with their negative ages, would need a bonus of unclear size. Keeping a separate candidate is clearer: weightless holds the most distant entry without time weight, and found keeps its present meaning for the rest. Altitude cannot take part in the decision, since the function is only given a time, and it should not: the glider can return to a height, whereas an old wind does not get younger as time goes on.

While some entry has no time weight, quality plays no part in the choice among such entries. They all contribute nothing at that time, so the distance is the sensible order. Equal distances keep the higher index, because the loop runs downwards and the comparison is strict, just as the score comparison does now. If every entry still has time weight, the score decides exactly as today. The comment's example therefore remains true: a half-hour-old quality 6 still has a time weight of 1, so it outlives a fresh quality 1.

The distance is computed from the unrounded Time, as in getWind, while the score goes on using whole seconds. Otherwise the two functions could disagree for a fraction of a second around the point where the weight vanishes. For whole seconds that point is clear: at 2220 the value is just above 0.5 and rounds to 1, and at 2221 it is just below and rounds to 0.

A test should pin both sides of that step with a quality-6 entry beside a fresh quality-1 entry: at a distance of 2220 the quality 1 goes, at 2221 the quality 6 goes. A second test should fill the list, go back by more than an hour, add two winds and expect both to be present afterwards. The existing checks of getLeastImportantItem ask at time 2000, so with times of day from 0 upwards no entry there is older than 2000 seconds, and their expectations probably hold without change.

@@ -2,7 +2,8 @@
  * Keeps wind measurements and publishes their weighted mean for the current time and altitude. A
  * new measurement or a height change leads to recalculateWind, which asks the list for the mean
  * and passes it to newWind when it moved enough or the updated flag demands it. That flag stays
- * set while the list has no usable wind.
+ * set while the list has no usable wind. A full list makes room for a new measurement by giving up
+ * one too far in time to weigh, and only without such a one by comparing quality and age.
  */
 #include "calc/WindStore.h"
 
@@ -17,6 +18,18 @@
 // Winds at or above this speed are never published.
 constexpr double kMaxWind = 30;
 
+// Measurements this many seconds or more from the asked time are left out of the mean.
+constexpr double kMaxAge = 3600;
+
+// The share of a measurement's weight that comes from its distance in time, in seconds; before and
+// after the asked time count alike. 200 for a fresh measurement, 95 after three minutes; from about
+// 37 minutes on it rounds to 0, well inside the hour's limit.
+long TimeWeight(double age) {
+  const double a = std::fabs(age) / kMaxAge;
+  if (!(a < 1)) return 0;
+  return std::lround((1 - a) * 0.0025 / (0.0025 + a * a) * 200);
+}
+
 }  // namespace
 
 Vector WindMeasurementList::getWind(double Time, double altitude, bool* found) const {
@@ -30,15 +43,13 @@
     const WindMeasurement& m = *measurementlist[i];
     const double altdiff = altitude - m.altitude;
     const double age = Time - m.time;
-    if (!(std::fabs(altdiff) < 1000) || !(std::fabs(age) < 3600)) continue;
+    // Not left to a time weight of 0: a measurement that passes here can restart the sum below.
+    if (!(std::fabs(altdiff) < 1000) || !(std::fabs(age) < kMaxAge)) continue;
 
     const double h = altdiff / 1000;
-    const double a = std::fabs(age) / 3600;
     // 100 at the same height, 60 at 500 m apart, falling to 0 at 1000 m.
     const long altweight = std::lround((2 / (1 + h * h) - 1) * 100);
-    // 200 for a fresh measurement, 95 after three minutes; from about 37 minutes on it rounds to
-    // 0, well inside the hour's limit.
-    const long timeweight = std::lround((1 - a) * 0.0025 / (0.0025 + a * a) * 200);
+    const long timeweight = TimeWeight(age);
     const long qualityweight = m.quality * 20 < 100 ? m.quality * 20 : 100;
     // At most 100 * 200 * 100 = 2,000,000, so even 200 full weights sum to 400 million and fit an
     // unsigned.
@@ -78,6 +89,7 @@
   m->quality = quality;
   m->altitude = alt;
   m->time = long(Time);
+  // Judged at the new measurement's time: what has no weight left by then goes first.
   if (nummeasurementlist == MAX_MEASUREMENTS) {
     measurementlist[getLeastImportantItem(Time)] = std::move(m);
   } else {
@@ -88,8 +100,22 @@
 int WindMeasurementList::getLeastImportantItem(double Time) {
   long maxscore = 0;
   int found = nummeasurementlist - 1;
+  double maxdistance = 0;
+  int weightless = -1;
   for (int i = nummeasurementlist - 1; i >= 0; --i) {
     const WindMeasurement& m = *measurementlist[i];
+    // Without time weight a measurement adds nothing to the mean, whatever its quality, so the most
+    // distant of these goes before any that still counts. The distance also catches measurements
+    // far ahead of Time, left from before the clock went back: the score below would keep them,
+    // since their age is negative.
+    const double distance = std::fabs(Time - m.time);
+    if (TimeWeight(distance) == 0) {
+      if (distance > maxdistance) {
+        maxdistance = distance;
+        weightless = i;
+      }
+      continue;
+    }
     // One step of quality counts as much as ten minutes of age: a fresh quality 1 scores 3000 and
     // is dropped before a half-hour-old quality 6 with 1800.
     const long score = 600 * (6 - m.quality) + (long(Time) - m.time);
@@ -98,7 +124,7 @@
       found = i;
     }
   }
-  return found;
+  return weightless >= 0 ? weightless : found;
 }
 
 WindStore::WindStore() : windlist(std::make_unique<WindMeasurementList>()) {}
